The warnings about bad skin content say that something failed, but often not what to repair. An empty list entry and a template that fails to copy read the same, as do an unset spawnPosition and a destroyed one. A Player on a child is reported as missing, and a level failure after a fallback to skin 0 omits the stored index. A carousel skin destroyed while sliding in gives no warning at all. The warnings should state these causes, and the carousel's start-up warnings should say that its buttons do nothing. Existing wording should stay as the beginning of each message.

The failures in this code are already survivable: each bad-content case logs a warning and makes nothing. What is weak is the information in those warnings. Several of them merge two different faults into one sentence, and one failure during a slide is not reported at all. Whoever reads the log then has to open the scene data or add a temporary log line to learn which fault it was.

The clearest case is a skin that cannot be made. In `MakeSkin`, `made` is null either because `tmpl` is empty or because `Instantiate` returned null, and both end in "skin {} cannot be made". `LoadPlayer` has the same conditional and the same merged message. An empty entry is a hole in the `skins` list, while a failed copy points at the template itself, so the two need different repairs. The code can still tell them apart when it warns, because the entry is there to be tested.

The spot has the same problem. `spawnPosition.Get()` gives null for a handle that was never set and also for one whose object is gone, and both log "no display spot" or "no spawn point". `Handle` already has `IsDestroyed()`, which is true only for a handle that was set and whose object no longer exists. Asking it after `Get()` has returned null separates the two cases without storing anything new.

The check for `Player` looks at the root of the copy only, because `GetComponent` does not search children. A template with `Player` one level down therefore gets "has no Player", which is confusing to somebody who can see the component in the template. I want to keep the rule that the root must carry it, since the loader's contract says so, and only improve the message. `GetComponentInChildren<Player>(true)` finds a misplaced one, including one on an inactive child, and at that point the copy has not been destroyed yet.

The silent case is in `SwitchSkin`. The loop treats a null `skin` as arrived, which is right because there is nothing left to wait for. However, null covers both a skin that `MakeSkin` failed to produce, which has already been warned about, and a copy that was made and then destroyed while sliding in. The second case ends the switch with an empty spot and no message. `arriving.IsDestroyed()` tells them apart: a handle built from a null pointer has no anchor, so it reads as absent but not as destroyed, and the first case does not get a second warning.

I put the explanations in small functions in the anonymous namespace that return a `std::string`. `WhyNoSpot` and `WhyNotMade` each serve both components, so the carousel and the loader describe the same fault in the same words. Merging the two creation paths into one shared function is the other obvious option, but the components word their consequences differently and take the pose from different places, so that would be a larger change for little gain. Private member functions would need new declarations in the class, and free functions do not. I build the strings with `std::to_string` and concatenation, because I am not sure the toolchain has the standard formatting header; the comment in the routine header mentions g++ 12.

I keep the current wording of each message as its beginning and append the cause. Checks on the log probably look for fragments such as "cannot be made" or "has no Player", and those fragments survive. A check that compares a whole message would not, so that still has to be verified against the existing tests. The warning "Selected skin index is out of range. Defaulting to 0." stays exactly as it is, since the header promises that text for the level.

Because that text is fixed, it cannot carry the rejected index. That matters when the fallback fails too: the log then complains about skin 0, although the player never chose skin 0. I therefore keep the value read from the store in `stored`, next to the working `index`, and let `InsteadOfStored` add it to the two later failure messages. When the stored index was in range the two values are equal, the function returns an empty string, and nothing is added.

Take a carousel on an entity named "Carousel" with four entries, where entry 2 is empty. Today, stepping onto it logs `SkinManager on "Carousel": skin 2 cannot be made`. With the new lines it logs `SkinManager on "Carousel": skin 2 cannot be made: skins[2] (the last is skins[3]) holds no template; nothing is shown for it`. Giving the last index makes it plain that the list counts from 0, so nobody goes and repairs the second entry by mistake. If the entry does hold a template, the middle part says that copying it gave no entity.

For the loader, take a stored index of 7, four entries, and an empty entry 0, on an entity named "Loader". The range warning comes first, as it does now. The present second message is `PlayerLoader on "Loader": skin 0 cannot be made; no player`. The new one continues with `: skins[0] (the last is skins[3]) holds no template; index 0 stands in for the stored 7`. A stored index of 0 with the same list gives the same message without the last clause.

Some edge cases need care. `WhyNotMade` computes `skins.size() - 1`, which would wrap for an empty list, but its `index` has to be in range, so the list has at least one entry whenever it is called. `MisplacedPlayer` visits the root first, and the root is already known to have no `Player`, so whatever it finds sits lower in the tree. That may be a grandchild rather than a direct child, which is why the text says "below the root".

The new warning in the loop cannot repeat within one switch. Once the arriving copy is gone, `skin` is null, `arrived` becomes true in the same pass, and the loop ends after its next wait. Destruction is deferred to the end of the frame, so a copy destroyed in one frame is noticed when the routine resumes in the next. The switch still completes as it does now.

At start-up the carousel's two early returns also leave its buttons without effect, a consequence that the messages do not mention today. I add it to both, so that a dead button can be traced to the warning that explains it. Nothing about when the carousel becomes usable changes, and neither do the fallback to entry 0 and the moment at which the copy without a root `Player` is destroyed.

Tests should pin down the distinctions rather than whole sentences. An empty entry should mention "holds no template", an unset spot and a destroyed one should give different causes, and a `Player` on a child should be named while still producing no player. A stored index of 7 with an unusable entry 0 should mention 7, and a stored 0 should not contain "stands in". For the slide, destroying the arriving copy midway should log one warning, clear `isTransitioning`, and let the next switch begin, while a skin that was never made should log only the warning from `MakeSkin`.

@@ -14,6 +14,9 @@
 #include "platform/storage/settings_store.h"
 #include "player/player.h"
 
+#include <string>
+#include <vector>
+
 using namespace bh;
 
 namespace barnhold {
@@ -22,18 +25,50 @@
 // The sign test comes first, so a negative index never reaches the cast, where it would turn into
 // a huge unsigned value. With a count of 0 no index passes.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The functions below word the part of a warning that says what to repair.
+
+// For a handle that reads as absent. A field that was never set is mended in the scene data, a
+// destroyed object wherever it gets destroyed.
+std::string WhyNoSpot(const Handle<Transform>& spot) {
+    return spot.IsDestroyed() ? "the object in spawnPosition was destroyed" : "spawnPosition is not set";
+}
+
+// For a skin that was not made; `index` must be in range. The last entry is named too, as a
+// reminder that the list counts from 0.
+std::string WhyNotMade(const std::vector<TemplateRef>& skins, int index) {
+    const std::string entry =
+        "skins[" + std::to_string(index) + "] (the last is skins[" + std::to_string(skins.size() - 1) + "])";
+    if (!skins[static_cast<size_t>(index)]) return entry + " holds no template";
+    return entry + " holds a template, but copying it gave no entity";
+}
+
+// Empty when the stored index was used as it is. Otherwise the failing skin is not the one that
+// was chosen, and the warning has to say so.
+std::string InsteadOfStored(int stored, int index) {
+    if (stored == index) return "";
+    return "; index " + std::to_string(index) + " stands in for the stored " + std::to_string(stored);
+}
+
+// For a copy whose root has no Player. Empty when nothing below the root has one either.
+std::string MisplacedPlayer(const Entity& made) {
+    const Player* below = made.GetComponentInChildren<Player>(true);
+    if (!below) return "";
+    return "; the one on \"" + below->entity().name() + "\" below the root does not count";
+}
 }  // namespace
 
 // ---- SkinManager ----
 
 void SkinManager::OnFirstFrame() {
     if (skins.empty()) {
-        Log::Warning("SkinManager on \"{}\": no skins to show", name());
+        Log::Warning("SkinManager on \"{}\": no skins to show; its buttons do nothing", name());
         return;
     }
     const Transform* spot = spawnPosition.Get();
     if (!spot) {
-        Log::Warning("SkinManager on \"{}\": no display spot; no skin shown", name());
+        Log::Warning("SkinManager on \"{}\": no display spot; no skin shown and its buttons do nothing: {}", name(),
+                     WhyNoSpot(spawnPosition));
         return;
     }
     if (transitionSpeed <= 0) {
@@ -62,7 +97,10 @@
 Entity* SkinManager::MakeSkin(int index, const Vec3& position) {
     const TemplateRef& tmpl = skins[static_cast<size_t>(index)];
     Entity* made = tmpl ? Instantiate(world(), *tmpl, position, initialRotation) : nullptr;
-    if (!made) Log::Warning("SkinManager on \"{}\": skin {} cannot be made", name(), index);
+    if (!made) {
+        Log::Warning("SkinManager on \"{}\": skin {} cannot be made: {}; nothing is shown for it", name(), index,
+                     WhyNotMade(skins, index));
+    }
     return made;
 }
 
@@ -112,7 +150,14 @@
     for (bool arrived = false; !arrived;) {
         stepLeaving();
         Entity* skin = arriving.Get();
-        arrived = !skin || Slide(*skin, display);  // a skin that could not be made has nothing to wait for
+        // MakeSkin has already warned about a skin that could not be made; that handle was never
+        // set, so it does not read as destroyed.
+        if (arriving.IsDestroyed()) {
+            Log::Warning("SkinManager on \"{}\": skin {} was destroyed while sliding in; nothing is shown for it",
+                         name(), index);
+        }
+        // Either way there is nothing to wait for.
+        arrived = !skin || Slide(*skin, display);
         co_await NextFrame{};
     }
     // Until here `currentSkinInstance` still named the leaving copy. It must name the new one
@@ -150,25 +195,29 @@
         Log::Warning("PlayerLoader on \"{}\": no skins; no player made", name());
         return;
     }
-    int index = SettingsStore::Current().GetInt(kSelectedSkinIndexKey, 0);
+    // Kept beside `index` for the warnings further down: the range warning does not give the value.
+    const int stored = SettingsStore::Current().GetInt(kSelectedSkinIndexKey, 0);
+    int index = stored;
     if (!InRange(index, skins.size())) {
         Log::Warning("Selected skin index is out of range. Defaulting to 0.");
         index = 0;
     }
     const Transform* spawn = spawnPosition.Get();
     if (!spawn) {
-        Log::Warning("PlayerLoader on \"{}\": no spawn point; no player made", name());
+        Log::Warning("PlayerLoader on \"{}\": no spawn point; no player made: {}", name(), WhyNoSpot(spawnPosition));
         return;
     }
     const TemplateRef& tmpl = skins[static_cast<size_t>(index)];
     Entity* made = tmpl ? Instantiate(world(), *tmpl, spawn->position(), spawn->rotation()) : nullptr;
     if (!made) {
-        Log::Warning("PlayerLoader on \"{}\": skin {} cannot be made; no player", name(), index);
-        return;
-    }
+        Log::Warning("PlayerLoader on \"{}\": skin {} cannot be made; no player: {}{}", name(), index,
+                     WhyNotMade(skins, index), InsteadOfStored(stored, index));
+        return;
+    }
+    // Only the root counts. A Player further down is named in the warning, but the copy still goes.
     if (!made->GetComponent<Player>()) {
-        Log::Warning("PlayerLoader on \"{}\": skin {} (\"{}\") has no Player; no player made", name(), index,
-                     made->name());
+        Log::Warning("PlayerLoader on \"{}\": skin {} (\"{}\") has no Player; no player made{}{}", name(), index,
+                     made->name(), MisplacedPlayer(*made), InsteadOfStored(stored, index));
         world().Destroy(*made);
     }
 }
